The bit layout of an id word is spelled out twice: once where `makeNPUCommandWord` builds the word and again where `patchInstructionValues` reads the id back. The two must agree for each chip encoding, yet a comment is their only link. Keep the layout rules for writing and reading an id together, so that a future encoding change cannot miss one side. Words and results must stay exactly as they are.

An id word has two layouts, chosen by the encoding code. `makeNPUCommandWord` writes them in an if/else: for `kNarrowIdCode` it packs the id above the field and shifts both up by 32, and for the other codes it puts the field at bit 38 and the id in the low 32 bits. `patchInstructionValues` has its own conditional on the same code to extract the id. The writer never mentions that a narrow id starts at bit 38 except in a comment, because its shift by 6 and then by 32 hides the number that the reader uses directly. Whoever changes one branch has to remember the other function.

I want one small function that builds an id word and one that reads the id from it, placed next to each other beside the word load and store helpers. Both loops then just call them. In the narrow case I also write the packing as the id shifted by 38 combined with the field shifted by 32. That is the same value, since a shift distributes over a bitwise OR, and the 38 now matches the 38 on the reading side. Both helpers stay file-local, as no caller needs them.

I considered a layout table indexed by code, with shifts and masks for each chip. With only two layouts, it would be harder to read than two short branches. I also leave the value word alone: the builder takes its field as an argument, whereas patching probably keeps the field of the old word, so the two uses are less alike.

For id 5 with field 6 under code 0, the present expression computes 0x146 and shifts it by 32, which gives 0x7500014600000000 with the opcode bits. The new expression gives the same word, and shifting it right by 38 and masking to 18 bits returns 5. For id 9 with field 6 under code 1, both forms give 0x7480018000000009, and the low 32 bits return 9. An id of 2^18 or more does not fit the narrow field, so the reader's mask cannot return it in full. That holds today as well, and the header leaves the width check to callers of `makeNPUCommandWord`. The comment on the reading helper therefore promises the round trip only for ids that fit.

No signature or result changes, so the callers that append commands or patch images need no attention. The existing tests already compare built words for codes 0 and 1, and they should pass unmodified. What a test should pin down is the round trip: build words under each code, patch a value by id, and check that the right value word changes. For code 0 the useful ids are 0 and 2^18 - 1, the two ends of the narrow field.

@@ -48,6 +48,20 @@
 }
 
 void storeWord(uint8_t* bytes, size_t index, uint64_t word) { std::memcpy(bytes + index * 8, &word, 8); }
+
+// The word that tags the value word before it with `id`. Code 0 has the field in bits 32 to 37 and
+// the id in the bits above it, from bit 38. Other codes put the field in bits 38 to 43 and the id
+// in the low 32 bits. idOf reads the same layouts, so the two change together.
+uint64_t makeIdWord(uint32_t id, uint64_t field, int hardwareCode) {
+  if (hardwareCode == kNarrowIdCode) return kIdOpcodeBitsWide | (uint64_t{id} << 38) | (field << 32);
+  return kIdOpcodeBits | (field << 38) | id;
+}
+
+// The id that makeIdWord put in `word`, provided that it fits the id field of the code.
+uint32_t idOf(uint64_t word, int hardwareCode) {
+  if (hardwareCode == kNarrowIdCode) return static_cast<uint32_t>((word >> 38) & ((1u << kNarrowIdBits) - 1));
+  return static_cast<uint32_t>(word);
+}
 
 // The checks both stream functions share. On kDone, `end` is the index of the
 // end marker and `code` the chip's encoding.
@@ -101,14 +115,7 @@
     // The value word holds the opcode bits, the field in bits 32 to 37 and the 32-bit value in
     // bits 0 to 31.
     words.push_back(kValueOpcodeBits | (field << 32) | value);
-    if (hardwareCode == kNarrowIdCode) {
-      // Code 0 packs the id above the field, so the id lands in bits 38 and up;
-      // patchInstructionValues reads it back as 18 bits.
-      words.push_back(kIdOpcodeBitsWide | (((uint64_t{id} << 6) | field) << 32));
-    } else {
-      // Other codes put the field in bits 38 to 43 and the id in the low 32 bits.
-      words.push_back(kIdOpcodeBits | (field << 38) | id);
-    }
+    words.push_back(makeIdWord(id, field, hardwareCode));
   }
   return words;
 }
@@ -151,8 +158,7 @@
     // Each id word must directly follow a value word; a violation returns before anything is
     // written.
     if (i == 0 || opcode(wordAt(bytes, i - 1)) != kValueWord) return npu_stream::kIdWithoutValue;
-    const uint32_t id = code == kNarrowIdCode ? static_cast<uint32_t>((word >> 38) & ((1u << kNarrowIdBits) - 1))
-                                              : static_cast<uint32_t>(word);
+    const uint32_t id = idOf(word, code);
     // A repeated id keeps its last position.
     valueWordOf[id] = i - 1;
   }
